A thread waiting in `next_set` blocks the rest of the program. Ctrl+C is not acted on until the wait ends, which with `timeout=None` may be never. `stop()`, `close()` and even the `trigger()` that would produce the set queue behind it, and `statistics()` from another thread can freeze the whole interpreter.

Please make the wait interruptible. Ctrl+C should end it promptly, and other threads' calls should get through while no set has arrived. If the group is stopped or closed meanwhile, `next_set` should raise `corvida.Error`, and its help text should say so. A call that waited behind `close()` should report the closed group, and `running` should match the last start or stop.

`nextSet()` today makes one call to `Corvida_groupNextSet` with the complete timeout and holds `call_mutex_` throughout. The GIL is released for that time, so unrelated Python threads continue, but anything that needs the group's mutex waits. The Python default is 5 seconds, and an explicit `None` waits without a limit. If no set arrives, the mutex is therefore held for 5 seconds or indefinitely.

The worst case is trigger mode. One thread waits in `next_set` for the frames of a trigger, and a second thread calls `trigger()` to fire it. `trigger()` takes a lock on `call_mutex_`, which the waiting thread keeps until a set arrives, and that set depends on the trigger. With a timeout the first thread eventually gives up; with `None` neither call returns. `stop()` and `close()` wait for the same mutex, so they cannot end the wait either.

Ctrl+C has a different cause. Python only records the signal, and the main thread runs the handler when it next executes Python code or calls `PyErr_CheckSignals()`. During one long library call it does neither, so the `KeyboardInterrupt` is delayed until the call returns.

`statistics()` has a stronger version of the problem, because it locks the mutex while it still holds the GIL. `nextSet()` reacquires the GIL after its wait while it still holds the mutex, so the two threads can each hold what the other needs. From then on no Python thread can run. Shorter waits alone do not cure this, because a successful `nextSet()` must keep the mutex while it copies the frames. `statistics()` has to wait for the mutex without the GIL.

I divide the wait into slices of at most `kSliceMs`, 50 ms. If a full slice ends with `CORVIDA_GROUP_TIMEOUT`, `nextSet()` unlocks the mutex, sleeps briefly, reacquires the GIL and checks for signals before it tries again. A set, a failure or the end of the time leaves the loop with the mutex held, so the copy that follows is protected as it is now.

I considered a flag with which `stop()` and `close()` ask the waiting thread to give way. It would need a new member in the class, it would not help `trigger()` or `statistics()` unless they set it too, and it would do nothing for Ctrl+C. Slices serve all of these cases with the locals of one method. The price is a delay of about 50 ms for the other caller, which I consider acceptable for control calls.

The signal check must run with the mutex free. A Python signal handler may well call `close()` on this very group, on the same thread, and `std::mutex` is not recursive, so a handler that ran under the lock would block itself. This is why the loop unlocks before `PyErr_CheckSignals()`. It is also why the handle is fetched again in every turn: after such a handler, `openGroup()` raises its "the group is closed" error. After a `stop()`, the library answers the next slice with `CORVIDA_GROUP_STATE_ERROR`, which leaves through `fail()` as a `corvida.Error`.

Unlocking alone is not enough for other threads. `std::mutex` makes no promise of fairness, and the looping thread would usually have it back before a sleeping waiter has woken up. The pause `kSlicePause` of 1 ms leaves the mutex free long enough for a waiter to take it in practice. A set that completes during the pause stays with the library and is picked up by the following slice, so the pause costs latency of about a millisecond and no frames.

Two examples show the arithmetic. For `timeout=5.0`, `timeoutMs` gives 5000, and today the library receives 5000 in one call. With the loop it receives 50 again and again until less than 50 ms remain, then that remainder, and the timeout is raised after about 5 seconds as before. For `timeout=0.02` the value is 20; the single slice is 20 ms long, shorter than `kSliceMs`, so its timeout is final and the library sees the same call as today. A timeout of 0 likewise remains one poll with 0.

I measure the time against a `steady_clock` deadline instead of adding up slices, because the pauses and the waits for the GIL would otherwise stretch a long timeout. The deadline is set in the first turn, after the mutex is obtained. Today the time spent waiting for the mutex does not count either, and a short timeout behind another thread's copy should still get its real wait. The check for a closed group also stays ahead of the check of the timeout value, so a call that is wrong in both ways raises the same error as now.

The remaining methods follow one pattern, which I put into a small class, `Turn`: its members release the GIL first and lock the mutex second, and their destruction reverses that. The destructor, `close()`, `start()`, `stop()`, `setTriggerMode()`, `trigger()` and `statistics()` all use it. `start()`, `stop()`, `setTriggerMode()` and `trigger()` currently fetch the handle before they wait for the mutex. Now that `close()` can go ahead during a wait, they fetch it once their turn has come, so a call that queued behind `close()` raises the closed error. That error is then built without the GIL, which is fine because `StatusError` holds strings and numbers and no Python objects.

`start()` also sets `running_` after it has given the mutex back. A `stop()` or `close()` from another thread can slip in between, and `running` would then be true for a group that is stopped. I move the assignment under the mutex, still only on success, so a refused start leaves `running` as it was. In `statistics()` the library's numbers go into plain records while the mutex is held, with the camera name copied into a `std::string`, and the dictionaries are built from them afterwards with the GIL. Keys and units stay the same.

One thing still has to be checked. The timeout error now comes from the last slice, so if the library's message quotes the number of milliseconds it waited, that number is the remainder and not the caller's timeout. The status and the exception class are the same in either case.

Tests should pin down that a `next_set(timeout=None)` without frames raises `KeyboardInterrupt` soon after a SIGINT, and that `stop()` and `close()` from a second thread return promptly while the waiting call raises `corvida.Error`. A signal handler that closes the group must not hang. In trigger mode, a `trigger()` from a second thread should deliver the set to the waiting one. `statistics()` called repeatedly beside a reading thread should keep both going, and timeouts of 0, 0.02 and about 0.3 seconds should still raise `corvida.TimeoutError` after roughly that time.

@@ -3,12 +3,17 @@
  * arguments into a setup struct and opens the group; start(), nextSet() and stop() then drive it,
  * and close() or the destructor ends it. The methods that work the cameras fetch the handle
  * through openGroup(), which raises once it is null, and library errors leave through fail().
- * call_mutex_ serialises the calls that start, stop, trigger, read and close the group, and
- * nextSet() keeps it until its frames are copied.
+ * call_mutex_ serialises the calls that start, stop, trigger, read and close the group; they wait
+ * for it without the GIL. nextSet() waits for a set in short slices and frees the mutex in between,
+ * so that other threads and signal handlers get their turn. Once a set is there it keeps the mutex
+ * until the frames are copied.
  */
 #include "group.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <pybind11/stl.h>
 
@@ -34,6 +39,45 @@
     // that does not fit is undefined.
     return static_cast<int>(std::min(*seconds * 1000.0, 2e9));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside the library, and so about the longest time that Ctrl+C or another
+// thread's call is held up by a nextSet() that has no set yet.
+constexpr int kSliceMs = 50;
+// The mutex stays free this long between two slices. Without the pause nextSet() would mostly have
+// it back before a thread that waits for it has woken up.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// Milliseconds of the next slice of a wait until end; no end: always a full slice. Less than a full
+// slice means that the wait is over after it.
+int sliceMs(const std::optional<Clock::time_point>& end)
+{
+    if (!end)
+        return kSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+}
+
+// One call's turn at the group: without the GIL, with the mutex. The GIL must go before the wait
+// for the mutex: nextSet() takes the GIL back while it holds the mutex, so a thread waiting with
+// the GIL would block both for good. Members are destroyed in reverse order, so the mutex is free
+// again before the GIL is reacquired.
+class Turn {
+  public:
+    explicit Turn(std::mutex& mutex) : lock_(mutex) {}
+
+  private:
+    py::gil_scoped_release unlocked_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// What the library reports about one camera, kept until the GIL is held again.
+struct CameraRecord {
+    std::string name;
+    CorvidaGroupCameraStats cam{};
+    CorvidaStats own{};
+};
 
 } // namespace
 
@@ -84,11 +128,7 @@
 
 Group::~Group()
 {
-    // The GIL must go before the wait for the mutex: nextSet() takes the GIL back while it holds
-    // the mutex, so a thread waiting here with the GIL would block both for good. Locals are
-    // destroyed in reverse order, so the mutex is free again before the GIL is reacquired.
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(call_mutex_);
+    const Turn turn(call_mutex_);
     Corvida_groupClose(group_);
     group_ = nullptr;
 }
@@ -112,10 +152,10 @@
 
 void Group::close()
 {
-    // A nextSet() under way finishes first, so the group is not closed while its frames are being
-    // copied. The null handle set below is what closed() and openGroup() look at.
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(call_mutex_);
+    // A nextSet() that has its set finishes first, so the group is not closed while the frames are
+    // being copied; one that still waits gives way after its slice and then raises. The null handle
+    // set below is what closed() and openGroup() look at.
+    const Turn turn(call_mutex_);
     Corvida_groupClose(group_);
     group_ = nullptr;
     running_ = false;
@@ -135,38 +175,34 @@
 
 void Group::start()
 {
-    CorvidaGroup* group = openGroup();
-    CorvidaGroupError error;
-    int status = 0;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(call_mutex_);
-        status = Corvida_groupStart(group, &error);
+    CorvidaGroupError error;
+    int status = 0;
+    {
+        const Turn turn(call_mutex_);
+        status = Corvida_groupStart(openGroup(), &error);
+        // Set while the mutex is held, so that a stop() right after it has the last word. A refused
+        // start leaves running() as it was.
+        if (status == 0)
+            running_ = true;
     }
     if (status != 0)
         fail(status, error, "start");
-    // Reached only after success, so a refused start leaves running() as it was.
-    running_ = true;
 }
 
 void Group::stop()
 {
-    CorvidaGroup* group = openGroup();
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(call_mutex_);
-    Corvida_groupStop(group);
+    const Turn turn(call_mutex_);
+    Corvida_groupStop(openGroup());
     running_ = false;
 }
 
 void Group::setTriggerMode(bool on)
 {
-    CorvidaGroup* group = openGroup();
-    CorvidaGroupError error;
-    int status = 0;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(call_mutex_);
-        status = Corvida_groupSetTriggerMode(group, on ? 1 : 0, &error);
+    CorvidaGroupError error;
+    int status = 0;
+    {
+        const Turn turn(call_mutex_);
+        status = Corvida_groupSetTriggerMode(openGroup(), on ? 1 : 0, &error);
     }
     if (status != 0)
         fail(status, error, "trigger_mode");
@@ -174,14 +210,12 @@
 
 double Group::trigger()
 {
-    CorvidaGroup* group = openGroup();
     CorvidaGroupError error;
     int64_t spread = 0;
     int status = 0;
     {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(call_mutex_);
-        status = Corvida_groupTrigger(group, &spread, &error);
+        const Turn turn(call_mutex_);
+        status = Corvida_groupTrigger(openGroup(), &spread, &error);
     }
     if (status != 0)
         fail(status, error, "trigger");
@@ -191,20 +225,39 @@
 
 py::tuple Group::nextSet(std::optional<double> timeout)
 {
-    CorvidaGroup* group = openGroup();
-    const int wait = timeoutMs(timeout);
+    // A closed group is reported before a timeout that is not valid.
+    openGroup();
+    const int limit = timeoutMs(timeout);
+    std::optional<Clock::time_point> end;
+    CorvidaGroup* group = nullptr;
     CorvidaGroupError error;
     CorvidaFrameSet set;
     // Deferred so that it is locked only after the GIL is released, yet declared out here so that
-    // it outlives that block. It stays held until the set is copied and released, which keeps
-    // start(), stop() and close() out in between, and it unlocks by itself when an exception
-    // leaves.
+    // it outlives that block. The loop ends with it held, and it stays held until the set is copied
+    // and released, which keeps start(), stop() and close() out in between. It unlocks by itself
+    // when an exception leaves.
     std::unique_lock<std::mutex> lock(call_mutex_, std::defer_lock);
     int status = 0;
-    {
-        py::gil_scoped_release unlocked;
-        lock.lock();
-        status = Corvida_groupNextSet(group, &set, wait, &error);
+    while (!lock.owns_lock()) {
+        {
+            py::gil_scoped_release unlocked;
+            lock.lock();
+            // Fetched in every turn, since close() may have had the mutex before it.
+            group = openGroup();
+            // The time runs from the first turn; the wait for the mutex before it does not count.
+            if (limit >= 0 && !end)
+                end = Clock::now() + std::chrono::milliseconds(limit);
+            const int slice = sliceMs(end);
+            status = Corvida_groupNextSet(group, &set, slice, &error);
+            if (status == CORVIDA_GROUP_TIMEOUT && slice == kSliceMs) {
+                lock.unlock();
+                std::this_thread::sleep_for(kSlicePause);
+            }
+        }
+        // Signal handlers run only while the mutex is free, because they may call stop() or close()
+        // on this group themselves.
+        if (!lock.owns_lock() && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
     }
     if (status != 0)
         fail(status, error, "next_set");
@@ -236,37 +289,42 @@
 
 py::dict Group::statistics()
 {
-    CorvidaGroup* group = openGroup();
     CorvidaGroupStats stats{};
     // The struct carries its own size, which is set before the library fills it in; the camera
     // structs below do the same.
     stats.size = sizeof stats;
+    std::vector<CameraRecord> records;
+    {
+        // Only plain records are filled here; the Python objects need the GIL and come after.
+        const Turn turn(call_mutex_);
+        CorvidaGroup* group = openGroup();
+        Corvida_groupGetStats(group, &stats);
+        records.resize(stats.cameras);
+        for (uint32_t c = 0; c < stats.cameras; ++c) {
+            CameraRecord& record = records[c];
+            record.name = Corvida_groupCameraName(group, c);
+            record.cam.size = sizeof record.cam;
+            Corvida_groupGetCameraStats(group, c, &record.cam);
+            record.own.size = sizeof record.own;
+            Corvida_getStats(Corvida_groupCamera(group, c), &record.own);
+        }
+    }
     py::list cameras;
-    {
-        std::lock_guard<std::mutex> lock(call_mutex_);
-        Corvida_groupGetStats(group, &stats);
-        for (uint32_t c = 0; c < stats.cameras; ++c) {
-            CorvidaGroupCameraStats cam{};
-            cam.size = sizeof cam;
-            Corvida_groupGetCameraStats(group, c, &cam);
-            // Two sources feed one entry: matched and unmatched are the group's counts, while
-            // dropped comes from the camera's own statistics.
-            CorvidaStats own{};
-            own.size = sizeof own;
-            Corvida_getStats(Corvida_groupCamera(group, c), &own);
-            py::dict entry;
-            entry["name"] = Corvida_groupCameraName(group, c);
-            entry["matched"] = cam.frames_matched;
-            entry["unmatched"] = cam.frames_unmatched;
-            entry["dropped"] = own.frames_dropped;
-            entry["stopped"] = cam.stopped != 0;
-            // Times leave as seconds, so a period of 40000000 ns becomes 0.04; the drift is
-            // already a ratio and is passed on unscaled.
-            entry["frame_period"] = cam.frame_period_ns / 1e9;
-            entry["clock_offset"] = cam.clock_offset_ns / 1e9;
-            entry["clock_drift_ppm"] = cam.clock_drift_ppm;
-            cameras.append(entry);
-        }
+    for (const CameraRecord& record : records) {
+        // Two sources feed one entry: matched and unmatched are the group's counts, while
+        // dropped comes from the camera's own statistics.
+        py::dict entry;
+        entry["name"] = record.name;
+        entry["matched"] = record.cam.frames_matched;
+        entry["unmatched"] = record.cam.frames_unmatched;
+        entry["dropped"] = record.own.frames_dropped;
+        entry["stopped"] = record.cam.stopped != 0;
+        // Times leave as seconds, so a period of 40000000 ns becomes 0.04; the drift is
+        // already a ratio and is passed on unscaled.
+        entry["frame_period"] = record.cam.frame_period_ns / 1e9;
+        entry["clock_offset"] = record.cam.clock_offset_ns / 1e9;
+        entry["clock_drift_ppm"] = record.cam.clock_drift_ppm;
+        cameras.append(entry);
     }
     py::dict result;
     result["sets"] = stats.sets;
@@ -300,7 +358,8 @@
              "Fires every camera's software trigger; returns the spread from the first to the last, in seconds.")
         .def("next_set", &Group::nextSet, py::arg("timeout") = 5.0,
              "The next frame set: a tuple of frames, one per camera, whose time_ns lie within the tolerance. "
-             "Raises corvida.TimeoutError, or corvida.DisconnectedError naming a camera whose stream stopped.")
+             "Raises corvida.TimeoutError, or corvida.DisconnectedError naming a camera whose stream stopped. "
+             "Ctrl+C interrupts the wait; stop() or close() from another thread ends it with a corvida.Error.")
         .def_property_readonly("last_skew", &Group::lastSkew, "Skew of the last set, seconds.")
         .def_property_readonly("last_number", &Group::lastNumber, "Number of the last set, from 0.")
         .def("statistics", &Group::statistics, "Sets, tolerance, largest skew and each camera's counts and clock.");
